The text listing of ports loses its alignment when a device name holds characters that do not fill exactly one terminal column. An East Asian ideograph, kana or Hangul syllable fills two columns, and a combining accent fills none, yet the listing counts each as one, so the text after the name starts too far right or too far left. We want the columns to line up on a terminal for such names too, because people read this listing by eye. Names in plain ASCII or with precomposed accented letters must print exactly as they do today, and the JSON must not change.

The cause sits in `Columns`. It measures a text by counting every byte that is not a UTF-8 continuation byte, which gives the number of characters, and its comment says outright that it takes each character as one column. That holds for ASCII and for a precomposed "é", but it is wrong for East Asian characters, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding letter. `Padded` then fills with spaces from that wrong figure, so the error lands directly in the output.

Device names can really contain such characters. On POSIX the device behind a COM port can come from a symbolic link in the user's ports folder, so its path can include any file name the user has chosen. `PrintableText` replaces control characters and invalid bytes but keeps everything else, so an ideograph or a combining accent reaches the measurement unchanged.

Take a listing with `/dev/ttyUSB0` and `/dev/端末`. The first is 12 columns wide. The second has seven characters but fills nine columns, because each of its two ideographs is wide. The device column is the widest device plus three spaces, so 15 columns. Today `Columns` returns 7 for the second path, so it gets eight spaces and ends at column 17, and its state starts two columns to the right of its neighbour's. With the measurement corrected to 9, it gets six spaces and both states start in the same place.

The opposite error shows with a path such as `/dev/modé` where the accent is stored as a separate character, U+0301, after the "e". That is ten characters but only nine columns. In the same 15-column field it gets five spaces today and falls one column short. Once the accent counts as zero, it gets six spaces and lines up.

The fix belongs in `Columns`, because `Padded` and the width computed in `PortsText` both go through it. Correcting only the padding would leave the widest device measured wrongly, and correcting only the maximum would leave the fill wrong. The device blocks printed after the ports probably measure their paths through the same function, so they should gain from this without any further work. `Padded` itself needs nothing new: it asks how many columns are taken and fills up to the number it is given.

The obvious alternative is the C library's `wcwidth`, but I don't want it here. It is a POSIX function, its answers depend on the locale the process has set, and this program also runs on Windows, where `wchar_t` is 16 bits and cannot hold every character. Two short tables of ranges in this file give the same answer on either system and keep the listing a pure function of its input. The ranges I need are few: combining marks, zero-width characters and variation selectors for zero columns; and CJK, kana, Hangul and full-width forms for two.

To look a character up I need its code point, so `Columns` has to decode UTF-8 rather than just skip continuation bytes. The lead byte gives its low bits, and each continuation byte adds six more. For 端, the bytes E7 AB AF give 0x7AEF, which falls in the CJK range. I check every index against the size of the text, so a sequence cut short cannot run past the end. Full validation would be wasted, because both of the texts this function is meant for, devices and paths, should already be printable UTF-8 when they are measured.

The order of the two lookups matters. The combining kana voicing marks, U+3099 and U+309A, lie inside the broad range from U+3040 to U+A4CF that counts as wide. The zero-width table therefore has to be consulted first, otherwise a decomposed が would count as four columns instead of two. Emoji stay at one column as today: their width differs between characters and between terminals, so I would rather not promise anything about them.

Results for ordinary names must not move. An ASCII byte decodes to itself and matches neither table, so it counts as one. A precomposed "é" is U+00E9, which is also outside both tables, so it still counts as one column for its two bytes. U+FFFD, which `PrintableText` substitutes for bad bytes, lies above the full-width sign range that ends at U+FFE6, so it keeps its single column. The JSON needs no padding, so nothing about it depends on this measurement.

A test should list a plain device together with one that has wide characters and check the exact number of spaces, six for the example above. It should do the same for the decomposed accent, and for a kana letter followed by its voicing mark to pin down the lookup order. A case where the wide name is itself the widest device is worth having as well, since it exercises the maximum rather than the fill. The comments that describe alignment as counting characters also have to change, as they would otherwise be false.

@@ -4,13 +4,16 @@
  * scripts. Run outcomes are named and ranked by ExitStatus and OutcomeName, and the wording of
  * messages comes from the present library. JSON is built with nlohmann's ordered_json and written
  * through Dump, which replaces invalid UTF-8 instead of failing. The listing's text lines up its
- * columns by counting UTF-8 characters. Its JSON carries the same fields, with empty strings
- * written as null.
+ * columns by the width each character takes on a terminal: none for a combining mark, two for an
+ * East Asian wide character, one for the rest. Its JSON carries the same fields, with empty
+ * strings written as null.
  */
 #include "cli/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/output.h"
@@ -251,13 +254,66 @@
 
 namespace {
 
-// The columns a printable UTF-8 text takes on a terminal, taking each character as one.
+// The characters from first to last, both included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], std::uint32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& r) {
+    return character >= r.first && character <= r.last;
+  });
+}
+
+// The columns a printable UTF-8 text takes on a terminal.
 std::size_t Columns(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte counts
-    // characters: "é" is two bytes but one column.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    std::uint32_t character = lead;
+    if (lead >= 0xF0) {
+      character = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      character = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      character = lead & 0x1F;
+    }
+    // Continuation bytes have the form 10xxxxxx and add six bits each.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // Zero width is asked first: the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroWidthRanges, character)) continue;
+    columns += InRanges(kWideRanges, character) ? 2 : 1;
+  }
+  return columns;
 }
 
 // text, then spaces up to `columns` columns.
@@ -274,8 +330,9 @@
   std::vector<std::string> devices;
   std::size_t width = 0;
   for (const PortEntry& p : ports) {
-    // Devices are made printable before they are measured, so the width matches what is shown; the
-    // widest device plus three spaces separates the device column from the state.
+    // Devices are made printable before they are measured in terminal columns, so the width
+    // matches what is shown; the widest device plus three spaces separates the device column from
+    // the state.
     devices.push_back(PrintableText(p.device));
     width = std::max(width, Columns(devices.back()));
   }
